While a batch of reads runs, an answer that has already arrived can sit unnoticed until the next wait ends, and turning it into rows holds up the transfers still under way. The clock offset therefore comes out too low by that delay, although bill stamps are compared with its help. A stop, or a failure of the batch as a whole, also throws away answers that are completely here. Please take the offset at the moment of arrival, let decoding wait until the batch's network work is over, and keep the rows of the answers that arrived before a stop or such a failure.

The loop in `fetch_all` does two jobs at once. It drives the transfers with `curl_multi_perform` and `curl_multi_poll`, and it turns each finished body into rows through `rows_of_answer` before it goes round again. The trouble comes from the order of these steps, not from any one of them.

The first fault is in the clock offset. When `curl_multi_perform` finishes one transfer while another still runs, `running` is above zero, so the loop goes straight into `curl_multi_poll` with a limit of 200 ms. Only after that does it read the message queue and take `now`. The comment beside that code speaks of the time "as the answer arrived", but the value can be up to 200 ms later than that, because nothing has to happen on the other connection in the meantime.

Take the header 08:12:31 and an arrival at 08:12:29.200 local time. The right result is 31.5 less 29.2, which is 2300 ms. If a slow second read lets the poll run its full 200 ms, `now` is 08:12:29.400 and the stored offset is 2100 ms. With the queue read directly after `curl_multi_perform`, the same input gives 2300 ms, apart from the moment it takes to get there.

Decoding adds to the same error. If two answers end in one round, the second gets its `now` only after the first has been parsed, so the parsing time of the first is subtracted from the offset of the second. The printer worker uses `clock_offset` as its skew, so a value that depends on how large a neighbouring answer is makes a poor basis there.

The second fault is that nothing drives the other transfers while `rows_of_answer` runs. `CURLOPT_TIMEOUT_MS` keeps counting during that time, so a read that is close to its limit can be ended although its bytes already wait in the socket. For small answers this hardly matters, but nothing in a row's content should be able to affect a different request.

The third fault concerns a stop. The present loop tests `stop_requested()` before it reads the queue. Suppose a batch of two reads in which the first ends during `curl_multi_perform`, the second still runs, and a stop comes during the poll. Neither slot is marked in `done`, so both outcomes become "Backend request stopped.", although the first answer is complete. An error code from the multi handle has the same effect on an answer that ended in that round.

I therefore separate the batch into a network part and a reading part. In the network part, each round calls `curl_multi_perform`, notes at once what ended, and only then looks at the stop and polls. What is noted is small: the result code, the HTTP status and the fact of arrival, kept on the `Easy` that belongs to the transfer. The bodies stay where `collect` has put them until the loop is over.

A smaller repair would be to move the queue reading in front of the poll and leave the decoding inside it. That mends the 200 ms wait and the stop, but an answer's parsing would still delay the next one and hold the sockets. Decoding on a second thread would avoid both, yet it brings a hand-over and a join into code that runs under one mutex, and I see no need for that much machinery.

The price is that decoding no longer overlaps with waiting. An answer that comes early is turned into rows only after the slowest read of its batch has ended. Since `fetch_all` returns all outcomes together anyway, no caller gets a row later because of the waiting itself; the batch takes longer only by the parsing that used to happen during the wait. The shared limit in `collect` bounds how much text there can be to parse.

The clock has to be updated under the same conditions as before. An answer with an error status still counts, because its Date is as good as any other, while a transfer that failed or was refused for its size does not. One `now` serves all answers that ended in the same round, and the last of them with a readable Date wins. `note_arrivals` hands the offset back, and `fetch_all` stores it under `clock_mu_`, so that mutex is never held during decoding.

The new loop has one exit that needs care. With `CURLM_OK` and nothing running, it leaves without asking about a stop, just as the present code ignores a stop in that state. A bad code with nothing running must not take that exit, so the condition tests both. In the other two cases the loop remembers one exception, and the slots without an answer receive it. Their texts and the transient flag are the same as now.

`CURLMsg` data does not survive the removal of its handle, so the result code is copied while the queue is read. Then the handles leave the multi handle, which also ends transfers that a stop has abandoned, and only after that are the bodies decoded. Each text is released as soon as its rows exist, whereas today the texts are all kept until the loop has finished. The fields on a pooled `Easy` must be cleared for each batch, because a stale `arrived` would pass an old state off as a new answer; I put that into one function together with the clearing of the body, the date and the error buffer.

The order of the checks on a finished transfer stays important. The size refusal has to come before the result code, since `collect` causes a write error that would otherwise read as a transient network failure. I move these checks into `rows_of_transfer` with their texts unchanged, including the words about the reads made with it when the batch has more than one path.

A test should prefetch a quick path and a slow one from a server that sends a known Date, and check that `clock_offset()` does not depend on the slow path beyond the second's resolution and some tolerance for scheduling. Another should request a stop after the quick answer has arrived, then expect its rows from `get_rows` and "Backend request stopped." for the slow path. A third should reuse one client after such a stop, so that the cleared state and the removed handles are covered too.

@@ -1,7 +1,8 @@
 /*
  * Reads rows from a PostgREST backend through libcurl. TableQuery gathers columns and filters into
  * a path with its query string; get_rows answers that path from a prefetched outcome if one waits,
- * and otherwise runs fetch_all. fetch_all drives a batch of reads over one multi handle, and
+ * and otherwise runs fetch_all. fetch_all works in two parts: it drives a batch of reads over one
+ * multi handle, only noting each answer as it arrives, and once the network part is over
  * rows_of_answer turns each status and body into rows or a BackendError, kept per path. One mutex
  * covers the curl handles and the prefetched answers for the whole length of a batch; a second
  * covers just the clock offset.
@@ -44,7 +45,7 @@
 };
 
 // Write callback: returning a count other than the one received makes libcurl end the transfer
-// with a write error. too_large lets fetch_all tell that end from a network failure.
+// with a write error. too_large lets rows_of_transfer tell that end from a network failure.
 size_t collect(char* ptr, size_t size, size_t nmemb, void* userdata) {
     auto* body = static_cast<Body*>(userdata);
     // The sum counts, not the single body: with 31 MB taken by the other reads, a read that brings
@@ -220,6 +221,25 @@
     char errbuf[CURL_ERROR_SIZE] = {0};  // libcurl keeps this pointer as long as the handle lives
     Body body;
     std::string date;  // the answer's Date header
+    // How the transfer ended: noted as the answer arrives, read once the batch's network part is
+    // over. The other two mean nothing until `arrived` is set.
+    bool arrived = false;
+    CURLcode result = CURLE_OK;
+    long status = 0;
+
+    // Clears what an earlier batch left here. `together` is the new batch's counter and must
+    // outlive its transfers.
+    void begin(std::size_t& together) {
+        body = {};
+        body.together = &together;
+        date.clear();
+        // libcurl does not fill the buffer for every failure, so an old text left in it could be
+        // reported for a new error.
+        errbuf[0] = 0;
+        arrived = false;
+        result = CURLE_OK;
+        status = 0;
+    }
     ~Easy() {
         if (h) curl_easy_cleanup(h);
     }
@@ -299,6 +319,35 @@
     return rows;
 }
 
+namespace {
+// The backend's clock, less this computer's, from the Date header of an answer that arrived at
+// `now`; nothing without a usable header. A header of 08:12:31 that arrives at 08:12:29.200 local
+// time gives 31.5 - 29.2 = 2.3 seconds, that is 2300 ms.
+std::optional<std::chrono::milliseconds> offset_at_arrival(const std::string& date,
+                                                           std::chrono::system_clock::time_point now) {
+    const auto at = parse_http_date(date);
+    if (!at) return std::nullopt;
+    // The header drops the fraction of its second: half a second is the best guess of it.
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*at + std::chrono::milliseconds(500) - now);
+}
+
+// The rows of a transfer that has arrived, or the BackendError it stands for. `batch` is the number
+// of reads made together, which share one size limit.
+std::vector<Json> rows_of_transfer(const Easy& e, const std::string& path, std::size_t batch) {
+    const AnswerLimits limits = answer_limits(path);
+    // Tested before the result: the write error that collect causes would otherwise pass for a
+    // network failure and be marked as transient.
+    if (e.body.too_large)
+        throw BackendError("Backend answer for " + outside_text(limits.table, 60) + " is refused: " +
+                           (batch > 1 ? "with the reads made with it, " : "") + "it is larger than " +
+                           std::to_string(MAX_ANSWER >> 20) + " MB.");
+    if (e.result != CURLE_OK)
+        throw BackendError(
+            std::string("Backend request failed: ") + (e.errbuf[0] ? e.errbuf : curl_easy_strerror(e.result)), true);
+    return rows_of_answer(e.status, e.body.text, limits);
+}
+}  // namespace
+
 struct BackendClient::Curl {
     // Every request runs through one multi handle: its connection cache is shared by all transfers,
     // so the connections opened for one batch serve the next (and one HTTP/2 connection serves all).
@@ -312,6 +361,34 @@
     curl_slist* resolve = nullptr;
     // Starts at the clock's epoch, so the first batch does a lookup.
     std::chrono::steady_clock::time_point resolved_until{};
+
+    // Notes how each transfer ended that has ended since the last call, and gives the clock offset
+    // shown by the last of them with a usable Date header. It must stay quick: no other transfer of
+    // the batch moves on until it returns, so the bodies are left for later.
+    std::optional<std::chrono::milliseconds> note_arrivals(std::size_t batch) {
+        // One moment serves all answers that ended in this round.
+        const auto now = std::chrono::system_clock::now();
+        std::optional<std::chrono::milliseconds> offset;
+        int left = 0;
+        // Several transfers may end in one round, so the queue is emptied.
+        while (CURLMsg* msg = curl_multi_info_read(multi, &left)) {
+            if (msg->msg != CURLMSG_DONE) continue;
+            char* tag = nullptr;
+            curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &tag);
+            const auto i = reinterpret_cast<std::size_t>(tag);
+            if (i >= batch || pool[i]->arrived) continue;
+            Easy& e = *pool[i];
+            e.arrived = true;
+            // Copied, since the message is gone once its handle leaves the multi handle.
+            e.result = msg->data.result;
+            curl_easy_getinfo(e.h, CURLINFO_RESPONSE_CODE, &e.status);
+            if (e.body.too_large || e.result != CURLE_OK) continue;
+            // Error statuses count as well, since their Date is just as good.
+            if (const auto seen = offset_at_arrival(e.date, now)) offset = seen;
+        }
+        return offset;
+    }
+
     ~Curl() {
         // The order matters: easy handles go before the multi handle, and the lists go last
         // because libcurl points to them without copying.
@@ -351,7 +428,9 @@
 
 TableQuery BackendClient::table(std::string name) { return TableQuery(*this, std::move(name)); }
 
-// Gives one Outcome per path, in the order of `paths`. A failed read is stored in its outcome,
+// Gives one Outcome per path, in the order of `paths`. No body is decoded before the network part
+// of the batch is over, so a large answer cannot hold up the reads made with it or falsify the
+// arrival time that the clock offset is taken from. A failed read is stored in its outcome,
 // while a handle that cannot be created throws for the whole batch. The caller must hold mu_,
 // since the pool and the address list are used here without a lock.
 std::vector<BackendClient::Outcome> BackendClient::fetch_all(const std::vector<std::string>& paths) {
@@ -388,12 +467,7 @@
         Easy& e = *curl_->pool[i];
         CURL* h = e.h;
         urls[i] = base_ + "/rest/v1/" + paths[i];
-        e.body = {};
-        e.body.together = &together;
-        e.date.clear();
-        // libcurl does not fill the buffer for every failure, so an old text left in it could be
-        // reported for a new error.
-        e.errbuf[0] = 0;
+        e.begin(together);
         curl_easy_setopt(h, CURLOPT_URL, urls[i].c_str());
         curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, curl_->headers);
@@ -404,7 +478,8 @@
         curl_easy_setopt(h, CURLOPT_HEADERDATA, &e.date);
         curl_easy_setopt(h, CURLOPT_ERRORBUFFER, e.errbuf);
         // The slot number itself travels as the private pointer, so a finished handle leads
-        // straight to its path and outcome. It is cast back below and must not be dereferenced.
+        // straight to its place in the pool, which is also that of its path and outcome. It is cast
+        // back in note_arrivals and must not be dereferenced.
         curl_easy_setopt(h, CURLOPT_PRIVATE, reinterpret_cast<char*>(i));
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeouts_.connect_ms);
         curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, timeouts_.request_ms);
@@ -425,83 +500,56 @@
         curl_multi_add_handle(curl_->multi, h);
     }
 
-    std::vector<bool> done(paths.size(), false);
-    int running = 0;
-    do {
+    // The network part. Set when it ends before every transfer has: the error of each read that has
+    // no answer by then.
+    std::exception_ptr cut_short;
+    for (;;) {
+        int running = 0;
         CURLMcode mc = curl_multi_perform(curl_->multi, &running);
-        // A stop abandons the reads under way within a fifth of a second, whatever the backend does.
-        if (mc == CURLM_OK && running > 0) mc = curl_multi_poll(curl_->multi, nullptr, 0, 200, nullptr);
-        // With nothing left running, a stop is ignored here and the finished answers are still
-        // collected. While others run, an answer that ended in this round but has not been read
-        // below is marked as stopped too.
+        // Before anything that may wait, so that the time taken for the clock is the arrival's.
+        if (const auto offset = curl_->note_arrivals(paths.size())) {
+            std::lock_guard lk(clock_mu_);
+            clock_offset_ = offset;
+        }
+        // With nothing left running, a stop is ignored: all that was asked for is here.
+        if (mc == CURLM_OK && running == 0) break;
         if (running > 0 && stop_requested()) {
-            for (std::size_t i = 0; i < paths.size(); ++i)
-                if (!done[i])
-                    out[i].error = std::make_exception_ptr(BackendError("Backend request stopped.", true));
+            cut_short = std::make_exception_ptr(BackendError("Backend request stopped.", true));
             break;
         }
-        // An error of the multi handle hits the batch as a whole, so each read not yet settled
-        // gets it; outcomes already stored stay.
+        // The short wait lets a stop abandon the reads under way within a fifth of a second,
+        // whatever the backend does.
+        if (mc == CURLM_OK) mc = curl_multi_poll(curl_->multi, nullptr, 0, 200, nullptr);
+        // An error of the multi handle hits the batch as a whole; answers already here stay good.
         if (mc != CURLM_OK) {
-            for (std::size_t i = 0; i < paths.size(); ++i)
-                if (!done[i])
-                    out[i].error = std::make_exception_ptr(
-                        BackendError(std::string("Backend request failed: ") + curl_multi_strerror(mc), true));
+            cut_short = std::make_exception_ptr(
+                BackendError(std::string("Backend request failed: ") + curl_multi_strerror(mc), true));
             break;
         }
-        int left = 0;
-        // Several transfers may end in one round, so the queue is emptied before the loop asks
-        // whether any still run.
-        while (CURLMsg* msg = curl_multi_info_read(curl_->multi, &left)) {
-            if (msg->msg != CURLMSG_DONE) continue;
-            char* tag = nullptr;
-            curl_easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &tag);
-            const auto i = reinterpret_cast<std::size_t>(tag);
-            if (i >= paths.size() || done[i]) continue;
-            done[i] = true;
-            const CURLcode rc = msg->data.result;
-            Easy& e = *curl_->pool[i];
+    }
+    // A handle has to leave the multi handle before the next batch sets it up again. After a stop
+    // this also cuts off the transfers still under way.
+    for (std::size_t i = 0; i < paths.size(); ++i) curl_multi_remove_handle(curl_->multi, curl_->pool[i]->h);
+
+    // The reading part: no transfer waits for it any more.
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        Easy& e = *curl_->pool[i];
+        if (e.arrived) {
             try {
-                // Tested before rc: the write error that collect causes would otherwise pass for a
-                // network failure and be marked as transient.
-                if (e.body.too_large)
-                    throw BackendError("Backend answer for " + outside_text(answer_limits(paths[i]).table, 60) +
-                                       " is refused: " + (paths.size() > 1 ? "with the reads made with it, " : "") +
-                                       "it is larger than " + std::to_string(MAX_ANSWER >> 20) + " MB.");
-                if (rc != CURLE_OK)
-                    throw BackendError(
-                        std::string("Backend request failed: ") + (e.errbuf[0] ? e.errbuf : curl_easy_strerror(rc)),
-                        true);
-                long status = 0;
-                curl_easy_getinfo(e.h, CURLINFO_RESPONSE_CODE, &status);
-                // Error statuses count as well, since their Date is just as good. A header of
-                // 08:12:31 that arrives at 08:12:29.200 local time gives 31.5 - 29.2 = 2.3
-                // seconds, stored as 2300 ms.
-                if (auto at = parse_http_date(e.date)) {
-                    // The backend's clock, less this computer's, as the answer arrived (to the second).
-                    const auto now = std::chrono::system_clock::now();
-                    std::lock_guard lk(clock_mu_);
-                    // The header drops the fraction of its second: half a second is the best guess of it.
-                    clock_offset_ = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        *at + std::chrono::milliseconds(500) - now);
-                }
-                out[i].rows = rows_of_answer(status, e.body.text, answer_limits(paths[i]));
+                out[i].rows = rows_of_transfer(e, paths[i], paths.size());
             } catch (...) {
                 // Keeps the exception with its type, so get_rows can rethrow the BackendError with
                 // its transient flag.
                 out[i].error = std::current_exception();
             }
-        }
-    } while (running > 0);
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        // Also reached after a stop, where removing the handle cuts off its transfer. A handle has
-        // to leave the multi handle before the next batch sets it up again.
-        curl_multi_remove_handle(curl_->multi, curl_->pool[i]->h);
-        // The swap gives the memory back; clear() could leave a large buffer with each pooled
-        // handle.
-        std::string().swap(curl_->pool[i]->body.text);
-        if (!done[i] && !out[i].error)
+        } else if (cut_short) {
+            out[i].error = cut_short;
+        } else {
             out[i].error = std::make_exception_ptr(BackendError("Backend request failed: no answer", true));
+        }
+        // The swap gives the memory back before the next body is decoded; clear() could leave a
+        // large buffer with each pooled handle.
+        std::string().swap(e.body.text);
     }
     return out;
 }
@@ -583,7 +631,8 @@
 }
 
 std::optional<std::chrono::milliseconds> BackendClient::clock_offset() const {
-    // Takes the clock's own mutex, so a caller does not wait for a batch that holds mu_.
+    // Takes the clock's own mutex, so a caller does not wait for a batch that holds mu_. The value
+    // may change while a batch runs, as soon as one of its answers arrives.
     std::lock_guard lk(clock_mu_);
     return clock_offset_;
 }
